`status --follow` reacts badly to how a player announces its changes. Turning the volume can print a string of intermediate reports, and each seek triggers a full look at the player that prints nothing. A change that falls between the first report and the start of listening goes unnoticed until the five-second timer. Announcements in quick succession should lead to one look once the player has settled, at least twice a second while they keep coming. Seeks alone should not trigger a look, and early changes should be caught straight away. Reports may come a fraction of a second later, and stopping must stay immediate while waiting.

Today the change handler in `News` ignores its `players::Changes` argument. Whatever the player announces, the handler posts a call to the main queue, and that call runs `come()`, which sets `m_isThere` and quits the loop. Every announcement is therefore a reason to look again, regardless of what changed or how soon the next one follows.

The volume shows the cost. Suppose a wheel turn produces five announcements, at 0, 40, 80, 120 and 160 ms. The first one already ends the wait, so the first look finds a volume that is on its way somewhere else. Announcements that arrive while a look is under way collapse into the single `m_isThere` flag, but that only bounds the number of looks by how fast a look is. If looks are quick, a reader of the JSON stream gets several objects with volumes that nobody chose to stop at.

Seeks are the second waste. `Change::Position` means that the position jumped, and the file's own opening comment says that a report differing only in elapsed time is not printed. An announcement of `Position` alone therefore leads to a whole `StatusReport::of`, which may wait for tags, cover and album, and the result is then normally discarded.

The third weakness is at the start. `follow` receives a report that is already made, and only then constructs `News`, which installs the change handler. `m_isThere` begins as false, so the first `wait()` enters the loop. If the track changes after the report was read but before the handler is set, no announcement reaches `News`, and the old track stands until something else is announced or `m_look` fires after five seconds.

For bursts I want a delay that restarts with each announcement, plus a limit that does not. A restarting timer alone would be wrong: someone who drags a volume slider for ten seconds could keep postponing the look. So a small `Burst` class holds two single-shot timers. `m_quiet` restarts at 100 ms on every `add()`, while `m_limit` starts at 500 ms with the first `add()` and is left alone until the burst ends. Whichever fires first stops both and calls back once.

With those values, the wheel turn above leads to one look at about 260 ms, which is 100 ms after the last announcement, and at most one new report with the final volume. A drag that announces something every 50 ms never has 100 ms of quiet, so the limit applies and there is a look roughly every half second, plus a last one after it stops. A single press of pause is reported about 100 ms later than now. I accept that for a status line, and it is the one delay that a user might notice.

An alternative would be to look at once on the first announcement and hold back only those that follow. That makes the lone pause faster, but it gives every burst at least two looks, the first of them on a half-finished state. Throttling inside `follow` by sleeping is worse, because a stop signal or a vanished reader would have to wait for the sleep. With timers on the event loop, `stop()` still quits `m_loop` directly, and `wait()` returns false whether or not a burst is pending. A change whose burst has not yet settled when the stop arrives is then not reported, which is fine for a command that has been told to end.

For seeks, `changesReport` compares the whole set with `Position` alone. I deliberately do not test whether the `Position` bit is present, because a new track may well arrive as `Track` and `Position` together, and that must count. With `Position` alone, the present code looks at the player; the new code does not start a burst at all. With `Track | Position`, both look. I do not filter any other kind, since I do not know that the report is indifferent to, say, `Capabilities`. If a player changes something else but announces only a position jump, the five-second timer still picks that up.

The timer and the burst have to get along. When `m_look` fires in the middle of a burst, `come()` now ends the burst as well. That loses nothing, because the handler is called after the snapshot has changed, so the look that follows sees everything announced up to then. An announcement that arrives later simply begins a new burst. The same holds if `come()` runs while a report is being made: `m_isThere` stays set, and the next `wait()` returns without entering the loop.

To close the gap at the start, I considered constructing `News` before the first report is made. That would also install the `StopSignals` handling earlier, so an interrupt during the first look would no longer end the process the way it does now. Starting `m_isThere` as true is narrower: the first `wait()` returns at once, `follow` looks a second time with the handler already in place, and a report that says the same is not printed. The price is one extra look per run.

Threads need no new care. The handler runs on a thread of the player's choice, so it must not touch a `QTimer`. It only copies the `Changes` value into the call posted to the main queue, and `hear()` and `Burst` run there. The `weak` check stays in front of that call, so a posted announcement that outlives `News` still does nothing. `m_burst` is declared after `m_loop`, so its timers are gone before the loop they quit.

A test should pin down behaviour rather than exact milliseconds. Several volume changes in quick succession should end with a report of the last volume and fewer reports than changes; a steady stream of changes should still produce reports while it lasts; a seek alone should print nothing; and a stop signal during a burst should end the command with `exitDone`. The gap at the start is hard to hit from outside, but a run in which nothing changes should still print exactly one report, which guards the extra look.

The opening comment lists what wakes `News`, and it would become false if it still named any change from the music, so it has to describe settled bursts and the exception for the position. The comment inside `wait()` likewise has to mention that the first call returns at once. The compact JSON and the text blocks themselves stay as they are, since I only touch when the player is looked at, not what a report says.

@@ -1,8 +1,9 @@
 /*
  * Prints the player's status once or, with --follow, prints it again whenever it changes. News
- * blocks on its own event loop until something wakes it: a change from the music, the five-second
- * timer, a stop signal, or an exception reported on standard output. follow treats these as a
- * reason to look again or to end. A new report that differs only in elapsed time is not printed.
+ * blocks on its own event loop until something wakes it: a burst of changes from the music that has
+ * settled or has lasted long enough, the five-second timer, a stop signal, or an exception reported
+ * on standard output. follow treats these as a reason to look again or to end. A jump of the
+ * position alone wakes nobody, and a new report that differs only in elapsed time is not printed.
  */
 #include "app/commandline/Answer.h"
 #include "app/commands/Commands.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +31,55 @@
 
 /// How often the player is looked at that announces nothing.
 constexpr auto lookInterval = 5s;
+
+/// How long a player must have announced nothing before its changes are looked at.
+constexpr auto quietTime = 100ms;
+
+/// How long a player that goes on announcing can put off the look.
+constexpr auto longestBurst = 500ms;
+
+/// Whether a report may have to be printed after these changes. Reports that differ only in how far
+/// the track has played are not, so a jump of the position alone is no reason to look.
+bool changesReport(players::Changes changes) {
+    return changes != players::Changes(players::Change::Position);
+}
+
+/// Takes announcements that follow closely on one another for one. Main thread only.
+class Burst {
+public:
+    /// `settled` is called once for each burst, unless `end` comes first.
+    explicit Burst(std::function<void()> settled) : m_settled(std::move(settled)) {
+        m_quiet.setInterval(quietTime);
+        m_limit.setInterval(longestBurst);
+        for (QTimer* timer : {&m_quiet, &m_limit}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                end();
+                m_settled();
+            });
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    /// One more announcement. The quiet begins anew; the limit counts from the first one.
+    void add() {
+        m_quiet.start();
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+    /// Forgets the burst that is under way, if any.
+    void end() {
+        m_quiet.stop();
+        m_limit.stop();
+    }
+
+private:
+    const std::function<void()> m_settled;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
 
 /// Waits for a reason to look at the player again, or to stop.
 class News {
@@ -43,10 +95,10 @@
         m_look.start(lookInterval);
         // A queued call can outlive News. The weak pointer expires with m_alive when News is
         // destroyed, and the posted call then does nothing.
-        session.music().setChangeHandler([this, weak = std::weak_ptr(m_alive)](players::Changes) {
-            m_session.dispatcher().mainQueue().async([this, weak] {
+        session.music().setChangeHandler([this, weak = std::weak_ptr(m_alive)](players::Changes changes) {
+            m_session.dispatcher().mainQueue().async([this, weak, changes] {
                 if (!weak.expired())
-                    come();
+                    hear(changes);
             });
         });
     }
@@ -61,8 +113,9 @@
 
     /// Whether it goes on.
     bool wait() {
-        // A change that came while nobody was waiting is taken without entering the loop. The flag
-        // is then cleared, and false is returned once stop has been called.
+        // A reason that came while nobody was waiting is taken without entering the loop, and the
+        // first call always finds one. The flag is then cleared, and false is returned once stop
+        // has been called.
         if (!m_isThere && !m_isOver)
             m_loop.exec();
         m_isThere = false;
@@ -70,7 +123,14 @@
     }
 
 private:
+    /// What the player has announced, on the main thread.
+    void hear(players::Changes changes) {
+        if (changesReport(changes))
+            m_burst.add();
+    }
+
     void come() {
+        m_burst.end(); // the look that follows sees all that was announced so far
         m_isThere = true;
         m_loop.quit();
     }
@@ -81,7 +141,8 @@
     StopSignals m_signals;
     QSocketNotifier m_reader;
     QTimer m_look;
-    bool m_isThere = false;
+    Burst m_burst{[this] { come(); }};
+    bool m_isThere = true; ///< from the start: nobody listened before the change handler was set
     bool m_isOver = false;
 };
 
@@ -94,6 +155,8 @@
 }
 
 int follow(MusicSession& session, StatusReport report, bool asJson) {
+    // The report was made before News listened. The first wait returns at once, so that a change
+    // between the two is found by a second look.
     News news(session);
     bool isRead = show(report, asJson, true);
     // The loop ends when a write fails or when News stops. With SIGPIPE ignored, a write to a
